The steering tests check that draws keep their dealt values when level 5 is not open, but not when level 5 is open and draw steering is switched off. A regression that ignored the switch would go unnoticed here. Cover steering that is off from the first draw and steering that is turned off after a steered draw. In both cases, later draws should keep their dealt rank and suit.

The first steering test runs the same draws twice, once with level 5 open and once without. With the level open it expects each of the last three drawn ranks to be among the playable ones. Otherwise it expects the rank and suit that the stock card had just before the draw. The level gate is therefore the only reason for an unsteered draw that this test pins down. The other reason is the `isCheat` flag on the flow: the test world's constructor sets it to false so that dealt values stay, and `SteerEveryDraw` probably turns it back on.

The gap matters because a steered draw looks legitimate. Suppose the playable ranks are 4 and 6 and the next stock card is dealt as rank 9, suit 2. With steering on, a drawn 4 or 6 is correct, and the present open-level branch accepts it. With steering off, only rank 9, suit 2 is correct. If the code ignored the flag and still turned the card into a 6, the present test would have no complaint. The new case compares 6 with 9 and fails.

I want the new test to apply the same pressure as the steered case, so it calls `SteerEveryDraw` first and only then clears `isCheat`. Relying on the world's default alone would be weaker, because the draws might then go unsteered simply because the steering value is low. I clear the flag directly rather than through the panel's `IsCheat()`, which switches steering off and on, so that the state is explicit whatever it was before. The comparison with the dealt value is already written out in the level-gate test. I move it into a helper, `DrawKeepsDealtValue`, which both tests use, with the same two equality checks. It has to read the rank and suit before drawing, because steering changes the card itself and a later read would compare the card with itself.

There are two moments to cover. When steering is off from the start, three draws build up the row and the next two must keep their values. When it is turned off mid-level, the three draws run with steering on, and a fourth must come out playable, which checks that steering was still in effect before the switch. After that, the next two draws must keep their dealt values. This second run would catch steering that is decided once and then kept for the rest of the level. It makes six draws in total, the same number as the level-gate test, so the stock should last.

One limit remains: a dealt card may already be playable, and steering might then leave it alone, so a single draw could pass by luck. Checking two draws in each run, and the suit as well as the rank, makes that less likely. I do not script the random source, because that would tie the test to how the deal consumes random numbers. No game code has to change, since the test only records what the switch already promises.

@@ -55,6 +55,15 @@
 
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// Draws the next stock card and checks that it keeps the value it had before the draw.
+void DrawKeepsDealtValue(PlayWorld& p) {
+    const Card* next = p.model->handCardList[0].Get();
+    const int dealtRank = next->rank, dealtSuit = next->suit;
+    const Drawn d = DrawOne(p);
+    EXPECT_EQ(d.rank, dealtRank);
+    EXPECT_EQ(d.suit, dealtSuit);
+}
+
 }  // namespace
 
 TEST(SteeringPlay, DrawsAreSteeredOnceLevelFiveIsOpen) {
@@ -66,16 +75,30 @@
         SteerEveryDraw(p);
         for (int i = 0; i < 3; ++i) Draw(p);
         for (int i = 0; i < 3; ++i) {
-            const Card* next = p.model->handCardList[0].Get();
-            const int dealtRank = next->rank, dealtSuit = next->suit;
-            const Drawn d = DrawOne(p);
             if (open) {
+                const Drawn d = DrawOne(p);
                 EXPECT_TRUE(Has(d.playable, d.rank)) << d.rank;
             } else {
-                EXPECT_EQ(d.rank, dealtRank);
-                EXPECT_EQ(d.suit, dealtSuit);
+                DrawKeepsDealtValue(p);
             }
         }
+    }
+}
+
+TEST(SteeringPlay, DrawsKeepTheirValuesWhileSteeringIsOff) {
+    for (bool midLevel : {false, true}) {
+        SCOPED_TRACE(midLevel ? "switched off after a steered draw" : "off from the first draw");
+        PlayWorld p;
+        p.Deal(SteerableLevel());
+        SteerEveryDraw(p);
+        if (!midLevel) p.flow->isCheat = false;
+        for (int i = 0; i < 3; ++i) Draw(p);
+        if (midLevel) {
+            const Drawn steered = DrawOne(p);
+            EXPECT_TRUE(Has(steered.playable, steered.rank)) << steered.rank;
+            p.flow->isCheat = false;
+        }
+        for (int i = 0; i < 2; ++i) DrawKeepsDealtValue(p);
     }
 }
 
